The CDicVoca tests do far more file work than they need. Every test on the fixture creates a temporary folder, writes the same ten-entry dictionary into it and deletes it again, even the part-of-speech test, which reads no dictionary at all. When the tests run in one process, the word list should be written a single time, and the part-of-speech test should need no files. Tests must stay independent: each starts with a freshly opened dictionary and empty settings, and files that the opening test creates must not reach the others. No existing check may be lost.

The hot path in this test code is SetUp, because GoogleTest runs it before each test on the fixture. Today SetUp calls files.Write with the same ten entries every time and then opens the index. The files member is a DictionaryFiles object held by value, so each fixture object also brings its own TempDir, which creates a folder when it is constructed and removes it with its contents when it is destroyed.

The entries are constant, and so is what the tests need from the two files: an index and a data file to read. Nothing is gained by producing them again for each test. What does have to be fresh is the state in memory. The search position belongs to the MiniDictionary, OpenDictionary stores the index path in the settings on success, and ScriptedPrompts records every message. Those three must not pass from one test to the next.

So I split the two concerns. SetUpTestSuite builds one DictionaryFiles object and writes the ten entries, and TearDownTestSuite destroys it, which removes the folder. SetUp keeps only the ASSERT_EQ on OpenDictionary. The settings, prompts, dictionary and entry members stay ordinary members, so every test still gets new ones and opens the index itself.

I considered sharing the opened MiniDictionary as well, which would save the open. I reject that because its index keeps the position that stepping continues from, and the opening test leaves the dictionary closed. Results would then depend on the order of the tests. Opening two small existing files is probably cheap beside creating a folder, building both files and deleting them, so the remaining saving does not justify the coupling.

The member named files becomes a const reference to the shared object, so expressions such as files.index and files.data keep working unchanged. The const also helps: DictionaryFiles::Write is a non-const member, so a test cannot rewrite the shared dictionary through files by accident. GoogleTest calls SetUpTestSuite before it constructs the first fixture object of the suite, so the pointer is set by the time the reference is bound.

Sharing the folder would be careless without looking at the opening test, because that test creates files. It copies the index to lexdic.idx, lets OpenDictionary create lexdic.dat, copies the index again to lexdic, and makes the folder dir.d with another copy inside. In a shared folder these would stay behind for later tests, and a default index beside the program would suddenly exist for them. No check may depend on that now, but a future one easily could.

Therefore the opening test gets a local TempDir called folder and points the dictionary at it with SetProgramFolder. Every path that the test creates, or expects to be missing, then comes from folder. Only the source of the copies, files.index, the Path0 value that is set to files.index before the settings' path is opened, and the two expectations about the dictionary opened in SetUp still refer to the shared files. The program folder has to move together with the paths, because the default index is looked up there once the Path0 setting is empty.

The default case shows the effect. Today the copy goes to files.dir.Path("lexdic.idx"), Path0 is set to an empty string, OpenDictionary() returns 0 and DictionaryDataPath() gives lexdic.dat inside the folder that also holds test.idx. With the new code the copy goes to folder.Path("lexdic.idx"), the call still returns 0, and the data path is lexdic.dat inside folder. The missing-index case works in the same way: gone.idx is absent from folder too, so the result is still -1, with one recorded message that starts with the path given.

The part-of-speech test calls only the static function CDicVoca::PartOfSpeechText, so it needs no fixture at all. I make it a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to the suite CDicVocaTextTest. Its three expectations do not change: 0x48 must still give "v.ad." and 0x20 an empty string. The one visible consequence is the full test name, so a filter that spells out the old name would have to be adjusted.

Take a run of just the part-of-speech test and the opening test in one process. At present that makes two temporary folders, two writes of the ten entries and two opens from SetUp. With the new code there are still two folders, the shared one and the local one, but only one write and one open from SetUp. Each further test on the fixture that joins the run adds an open, but no folder and no write. A run of the part-of-speech test alone touches no files.

The gain depends on the tests sharing a process. If the build registers each test separately and starts the program once per test, SetUpTestSuite runs in each of those processes and a fixture test still pays for its write. That still has to be checked in the build setup. Even then the part-of-speech test becomes free of file work, and the other tests write the dictionary no more often than they do today; the opening test pays for one additional folder.

Lifetimes need a moment's care. The fixture object, with its open files, is destroyed before TearDownTestSuite removes the shared folder. The local folder in the opening test is removed before the fixture's dictionary is destroyed, but the test ends by expecting DictionaryReady() to be false, so no dictionary inside it is still open by then. I add no new test, because the existing checks already pin the behaviour down. What I would verify is that they pass in shuffled order and when each is run alone.

@@ -7,29 +7,39 @@
 #include "platform/MemorySettingsStore.h"
 #include "platform/ScriptedPrompts.h"
 #include "platform/SettingsTable.h"
+#include "support/TempDir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
+// The tests read one dictionary, written once for the whole suite; a test that creates files
+// does so in a folder of its own. Each test still opens the dictionary itself, so that no
+// search position, setting or message passes from one test to the next.
 class CDicVocaTest : public testing::Test {
 protected:
-    void SetUp() override {
-        files.Write({{"apple", "1"},
-                     {"bank", "river side"},
-                     {"bank", "money house"},
-                     {"bank", "row"},
-                     {"banker", "2"},
-                     {"box", "3"},
-                     {"boxer", "4"},
-                     {"hope", "5"},
-                     {"running", "6"},
-                     {"zoo", "7"}});
-        ASSERT_EQ(dictionary.OpenDictionary(files.index), 0);
+    static void SetUpTestSuite() {
+        sharedFiles = std::make_unique<DictionaryFiles>();
+        sharedFiles->Write({{"apple", "1"},
+                            {"bank", "river side"},
+                            {"bank", "money house"},
+                            {"bank", "row"},
+                            {"banker", "2"},
+                            {"box", "3"},
+                            {"boxer", "4"},
+                            {"hope", "5"},
+                            {"running", "6"},
+                            {"zoo", "7"}});
     }
+    static void TearDownTestSuite() { sharedFiles.reset(); }
 
-    DictionaryFiles files;
+    void SetUp() override { ASSERT_EQ(dictionary.OpenDictionary(files.index), 0); }
+
+    static inline std::unique_ptr<DictionaryFiles> sharedFiles;
+
+    const DictionaryFiles& files = *sharedFiles;
     MemorySettingsStore settings;
     ScriptedPrompts prompts;
     MiniDictionary dictionary{settings, prompts, files.dir.Path("")};
@@ -93,44 +103,49 @@
     EXPECT_EQ(entry.m_strMeaning, "river side");
 }
 
-TEST_F(CDicVocaTest, PartOfSpeechTextFollowsTheFixedOrder) {
+// Needs no dictionary, so it stays off the fixture and its files.
+TEST(CDicVocaTextTest, PartOfSpeechTextFollowsTheFixedOrder) {
     EXPECT_EQ(CDicVoca::PartOfSpeechText(0x5F), "n.a.vt.vi.v.ad.");
     EXPECT_EQ(CDicVoca::PartOfSpeechText(0x48), "v.ad.");
     EXPECT_EQ(CDicVoca::PartOfSpeechText(0x20), "");
 }
 
 TEST_F(CDicVocaTest, OpeningFollowsTheArgumentTheSettingsAndTheDefault) {
+    // The files made below lie here, not beside the dictionary that the other tests read.
+    const TempDir folder;
+    dictionary.SetProgramFolder(folder.Path(""));
+
     const std::string message = "\n\nCannot open the file.\n\nPlease check the file path and "
                                 "the system.";
     EXPECT_EQ(settings::kMiniDicPath0.Read(settings), files.index);
     EXPECT_EQ(dictionary.DictionaryDataPath(), files.data);
 
     // A missing index is reported only when the user named it; either way none is open.
-    EXPECT_EQ(dictionary.OpenDictionary(files.dir.Path("gone.idx")), -1);
-    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{files.dir.Path("gone.idx") + message});
+    EXPECT_EQ(dictionary.OpenDictionary(folder.Path("gone.idx")), -1);
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{folder.Path("gone.idx") + message});
     EXPECT_FALSE(dictionary.DictionaryReady());
     EXPECT_EQ(dictionary.DictionaryDataPath(), "");
-    settings::kMiniDicPath0.Write(settings, files.dir.Path("gone.idx"));
+    settings::kMiniDicPath0.Write(settings, folder.Path("gone.idx"));
     EXPECT_EQ(dictionary.OpenDictionary(), -1);
     EXPECT_EQ(prompts.Messages().size(), 1u);
 
     // The settings' path, else the default beside the program; the data file is created.
     settings::kMiniDicPath0.Write(settings, files.index);
     EXPECT_EQ(dictionary.OpenDictionary(), 0);
-    std::filesystem::copy_file(files.index, files.dir.Path("lexdic.idx"));
+    std::filesystem::copy_file(files.index, folder.Path("lexdic.idx"));
     settings::kMiniDicPath0.Write(settings, "");
     EXPECT_EQ(dictionary.OpenDictionary(), 0);
-    EXPECT_EQ(dictionary.DictionaryDataPath(), files.dir.Path("lexdic.dat"));
-    EXPECT_TRUE(std::filesystem::exists(files.dir.Path("lexdic.dat")));
-    EXPECT_EQ(settings::kMiniDicPath0.Read(settings), files.dir.Path("lexdic.idx"));
+    EXPECT_EQ(dictionary.DictionaryDataPath(), folder.Path("lexdic.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("lexdic.dat")));
+    EXPECT_EQ(settings::kMiniDicPath0.Read(settings), folder.Path("lexdic.idx"));
     EXPECT_FALSE(entry.LookupWord("box")); // an empty data file holds no entry
 
     // An index whose file name has no full stop is refused without a word.
-    std::filesystem::copy_file(files.index, files.dir.Path("lexdic"));
-    std::filesystem::create_directory(files.dir.Path("dir.d"));
-    std::filesystem::copy_file(files.index, files.dir.Path("dir.d/lexdic"));
-    EXPECT_EQ(dictionary.OpenDictionary(files.dir.Path("lexdic")), -1);
-    EXPECT_EQ(dictionary.OpenDictionary(files.dir.Path("dir.d/lexdic")), -1);
+    std::filesystem::copy_file(files.index, folder.Path("lexdic"));
+    std::filesystem::create_directory(folder.Path("dir.d"));
+    std::filesystem::copy_file(files.index, folder.Path("dir.d/lexdic"));
+    EXPECT_EQ(dictionary.OpenDictionary(folder.Path("lexdic")), -1);
+    EXPECT_EQ(dictionary.OpenDictionary(folder.Path("dir.d/lexdic")), -1);
     EXPECT_EQ(prompts.Messages().size(), 1u);
     EXPECT_FALSE(dictionary.DictionaryReady());
 }
